Every transition effect currently gets two vertex buffers at Init, even when it draws from only one. A declared size of 0 is treated as a request for an empty buffer. If the device refuses it, Init fails and the transition cannot start, so such an effect has to declare and pad vertices that it never shows.

Let an effect declare size 0 for a buffer it does not use. Init should then succeed without creating that buffer, and Draw should work without it. A frame whose steps name a buffer without vertices should fail before anything is drawn.

Init loops over the two entries of m_sizes and calls Create on the matching CVertexBuffer for both, whatever the size is. If either call fails, it releases everything and returns false. So a declared size of 0 has no meaning of its own: it goes to the device as a request for a buffer with room for no vertices. A renderer will probably refuse that, because a zero-length vertex buffer is not a valid resource in Direct3D 9. The caller of Init in the transition code gives up with false as well, so the effect never starts.

Draw makes the same assumption. After BuildFrame it calls Fill for both buffers and returns false if either call fails. Fill is documented to copy exactly GetCount() vertices and to fail on a size mismatch, and it cannot copy into a buffer that was never made. Skipping the creation alone would therefore only move the failure from Init to the first frame, and both functions have to agree on what 0 means.

I take a size of 0 as the declaration itself, since the sizes are already how an effect says what it needs and no new setting is required. I could put the rule into CVertexBuffer, so that Create succeeds for 0 and Fill succeeds when there is no buffer and no vertices. But Fill would then also report success on a buffer whose creation never happened, which hides a real mistake. Init and Draw know m_sizes and can tell "not wanted" from "missing", so the rule belongs there.

In Init, a size of 0 releases that slot and moves on to the next one. The release matters because SetBufferSizes lets a derived effect change its sizes, and a second Init could otherwise keep a device buffer from the earlier sizes. The failure path stays as it is, but its comment says that the first buffer already exists when the second fails. That is no longer certain, so the comment has to say that it may exist.

In Draw, I skip the upload only when the declared size is 0 and the plan has no vertices for that buffer. If the plan does supply vertices for a buffer declared as 0, the loop still reaches Fill, which has no buffer to copy into and makes Draw return false. An effect with a nonzero size also still reaches Fill, so an Init that was never called is not covered up by the new rule.

The remaining risk is a step that names the absent buffer. DrawStep::buffer defaults to 0, so an effect that declares only the second buffer and forgets to set the field would make Draw use a null IVertexBuffer. I check all steps right after BuildFrame, before any upload or draw call, so that a bad plan does not leave a half-drawn frame. The check asks whether the plan's vertex list for the named buffer is empty. That is enough, because a list with vertices must pass Fill before the steps run.

Take an effect with sizes 4 and 0 whose plan holds one quad of 4 vertices and one step on buffer 0. At present, Init asks for a buffer of 4 and then one of 0, and if the device refuses the second, both are released and the result is false. With the new rule, Init creates only the buffer of 4 and returns true, and Draw uploads 4 vertices and skips the second buffer. With sizes 0 and 4 and a step left at buffer 0, Init also succeeds, but Draw returns false before anything is uploaded.

Tests should use a device that refuses a zero vertex count and check that Init succeeds with either size at 0 and creates exactly one buffer. They should also pin down that a step on the absent buffer, and vertices planned for it, each make Draw return false. A second Init that changes a size from 4 to 0 should release the old buffer. Effects with two nonzero sizes should still create and fill both buffers.

@@ -1,10 +1,11 @@
 /*
- * Draws one transition frame from a plan that a derived effect builds on the CPU. Init makes two
- * vertex buffers of the sizes the effect declared; Draw then clears the plan, lets BuildFrame
- * refill it, copies the vertices into the buffers and runs the steps in order. A plan must hold
- * exactly as many vertices as its buffers, so an effect that shows less has to pad. DrawRowLayers
- * is a second path that uses neither buffer, and its false result tells the caller to draw the
- * meshes instead.
+ * Draws one transition frame from a plan that a derived effect builds on the CPU. Init makes a
+ * vertex buffer for each of the two sizes the effect declared, except for a size of 0, which says
+ * that the effect has no use for that buffer; Draw then clears the plan, lets BuildFrame refill
+ * it, copies the vertices into the buffers and runs the steps in order. A plan must hold exactly
+ * as many vertices as the effect declared, so an effect that shows less has to pad, and no step
+ * may name a buffer of size 0. DrawRowLayers is a second path that uses neither buffer, and its
+ * false result tells the caller to draw the meshes instead.
  */
 #include "graphics/viewtrans/effect.h"
 
@@ -13,6 +14,16 @@
 namespace viewtrans {
 namespace {
 constexpr int kElements[] = {0, 4, 6};
+
+// Whether every step draws from a buffer that the plan put vertices in. A buffer declared with
+// size 0 has no device object, so a step that names it would have nothing to bind.
+bool StepsHaveVertices(const FramePlan& plan)
+{
+  for (const DrawStep& step : plan.steps) {
+    if (plan.buffers[step.buffer].empty()) return false;
+  }
+  return true;
+}
 }
 
 bool CVertexBuffer::Create(ITransitionDevice* device, int count)
@@ -52,8 +63,14 @@
   m_width = width;
   m_height = height;
   for (int i = 0; i < 2; ++i) {
+    if (m_sizes[i] == 0) {
+      // The effect does not use this buffer. One left from an earlier Init with other sizes
+      // must not stay behind.
+      m_buffers[i].Release();
+      continue;
+    }
     if (!m_buffers[i].Create(device, m_sizes[i])) {
-      // If the second buffer fails, the first one already exists and is given back here.
+      // If the second buffer fails, the first one may already exist and is given back here.
       Release();
       return false;
     }
@@ -82,8 +99,13 @@
   for (auto& b : m_plan.buffers) b.clear();
   m_plan.steps.clear();
   BuildFrame({m_width, m_height, progress}, &m_plan);
+  // Checked before the first draw call, so that a bad plan does not leave half a frame behind.
+  if (!StepsHaveVertices(m_plan)) return false;
   const bool halfPixel = device->UsesHalfPixelOffset();
   for (int i = 0; i < 2; ++i) {
+    // Nothing to copy for a buffer the effect does not use. Vertices planned for it all the same
+    // go on to Fill, which refuses them.
+    if (m_sizes[i] == 0 && m_plan.buffers[i].empty()) continue;
     if (halfPixel) ApplyHalfPixel(&m_plan.buffers[i]);
     if (!m_buffers[i].Fill(m_plan.buffers[i])) return false;
   }
